When a restore by selection reaches the end of the session's data while it works on one item, the selected items after it are dropped silently. Each of those should be named in the log and counted as missed, so that an incomplete restore is not mistaken for a full one.

RestoreItems calls PSRestoreItem for each selected item it can position on and leaves the loop on any nonzero status from it. One of those statuses is UAG_END_SESS, which is not a failure: PSRestoreItem returns it when the session's data run out. Leaving the loop is still right for real failures, but after UAG_END_SESS it also discards every item later in the list. Nothing names them and KVN_s->nFilesMissed does not move. The same loop already treats an item behind the tape position differently: it logs the path, counts the item as missed and goes on.

I want the leftover items to take that existing route. The loop therefore continues after UAG_END_SESS and breaks on every other nonzero status. At the top of the next pass a status of UAG_END_SESS marks the item as unreachable before PositionRing is called, because the ring has no more data to wait for. The alternative is a second loop after the break, but it would have to repeat the construction of dmSrcPath and the counting. The leftover items get their own message, since "lies before the current tape position" would give the wrong reason.

Take three items where the data end during the first. Today the loop stops at i = 0, items 2 and 3 leave no trace, and nFilesMissed stays as it was. With the change, both get the 280090 line with their number and path, then the new message, and nFilesMissed grows by 2. The function returns UAG_END_SESS in both cases, because the skipped passes never assign status. If the data end during the last item, the loop simply finishes and nothing extra is logged.

An item nested below a directory that was just restored would also be reported, although its contents came with that directory. The existing unreachable branch makes no such distinction either, so I accept that. A test should pin down the count and the returned status for items left over, and check that a failure such as UAG_ABORT still stops the loop without naming the rest.

@@ -642,8 +642,13 @@
   int status = 0;
   for (uint32_t i = 0; i < tape->nTapeItems; ++i) {
     const KVTAPEITEM* item = &tape->pKVTapeItemList[i];
+    // An earlier item met the end of the session: the ring has nothing more to
+    // position on, so this item is only reported and counted.
+    const bool sessionEnded = status == UAG_END_SESS;
     bool reachable = true;
-    if (i > 0) {
+    if (sessionEnded) {
+      reachable = false;
+    } else if (i > 0) {
       int rc = PositionRing(item);
       if (rc < 0) return rc;
       reachable = rc == 0;
@@ -655,7 +660,11 @@
     NormPath(dmSrcPath);
     PAGLogMsg(3, 11, 280090, int(i + 1), dmSrcPath);
     if (!reachable) {
-      PAGLogMsg(3, 523, 0, "%s: the item lies before the current tape position and is not restored", dmSrcPath);
+      if (sessionEnded)
+        PAGLogMsg(3, 523, 0, "%s: the session's data ended before the item was reached and it is not restored",
+                  dmSrcPath);
+      else
+        PAGLogMsg(3, 523, 0, "%s: the item lies before the current tape position and is not restored", dmSrcPath);
       if (KVN_s) ++KVN_s->nFilesMissed;
       continue;
     }
@@ -696,7 +705,9 @@
     status = PSRestoreItem(item, options, destDir);
     DeInitFilter(0);
     DeInitFilter(1);
-    if (status) break;
+    // The end of the session is no failure, but the items still to come must
+    // not vanish from the report.
+    if (status && status != UAG_END_SESS) break;
   }
   return status;
 }
